The base theme centres the window title across the whole caption band, whatever caption buttons are shown. A longer title, or a narrow window, puts the text under the buttons and behind the window icon, where it cannot be read. Keep the title clear of the icon and the buttons. A title that already clears them should stay centred on the band. One that fits beside them should move over only as far as needed. One that is too long should end in an ellipsis. A band without buttons must look as it does now.

DrawWindowCaption hands DrawText the full caption rectangle with ktaCenter and ktfSingleLine. The window kind is not even named in its parameter list, and Info.Buttons plays no part. The text is therefore placed as if the band were empty, although the same record says which buttons stand in it.

The result depends on what lies on top. The form paints the caption and then probably the buttons, so a text that runs under a button loses its end to the button's face. The window icon is worse, because the kwbSysMenu branch of DrawWindowButton draws only the icon, with no face or bevel. Title letters behind it can show through around the picture.

Take a band from 4 to 396, an icon ending at 26 and the leftmost of the right-hand buttons starting at 330. A title 260 pixels wide is centred today from 70 to 330, so it touches that button. One of 300 pixels runs from 50 to 350, with its last 20 pixels in the button's area.

The simplest remedy would be to centre the text in the space between icon and buttons. I decide against it, because the buttons sit mostly on the right, so nearly every title would shift left, including short ones that are fine today. Centring on the whole band stays the first choice, and I depart from it only when the centred text would come too close to something.

The free space comes from GetWindowButtonRect, asked for each of the kWindowButtonCount buttons. It answers with an empty rectangle for a button that is not shown, so I need not inspect the button set, and a class that overrides the button positions moves the limits for the text too. The icon limits the left side and the other buttons limit the right side. I settle the side by the button's kind rather than its position, because in a narrow window the right-hand buttons can reach past the middle of the band. A rectangle that does not meet the band is ignored.

HitTestWindow already builds a small lambda that does the same lookup. I move that into ButtonRects and let both operations use it, so the text avoids the rectangles that the hit test answers for. The hit test passes the same arguments in the same order, so its answers do not change. The returned function refers to Info and ObjectName, which is safe because each use ends within the call that creates it.

With a gap of 4 pixels, the example leaves room from 30 to 326, which is 296 pixels. The 260-pixel title no longer qualifies for the centre, because its right end at 330 is past 326, so it is right-aligned in the room and stands from 66 to 326. That is a move of 4 pixels. A title of 100 pixels is centred from 150 to 250, clears both sides, and is drawn with the same rectangle and alignment as before.

A title that fits the room can collide with one side only. If its centred left end lies before the room, its right end must lie before the room's right end, since its width is no greater than the room's. Hence one comparison chooses between ktaMiddleLeft and ktaMiddleRight. The position also changes smoothly while a window is being resized, with no jump between two centres.

The 300-pixel title is wider than 296 and has to be shortened. It then starts at 30, since the beginning of a title identifies the window better than its end. I search by halving for the largest number of units whose shortened form still fits, which takes only a handful of measurements even for a long title. If the room cannot hold the three full stops alone, FitCaption gives an empty string and no text is drawn. The same path covers a room that has become negative because the buttons meet the icon.

Measuring has to agree with drawing. The text record does not set ktfNoPrefix, so an ampersand probably marks the next letter instead of appearing itself. TextWidth would count that ampersand. I measure with the canvas's DrawText and DT_CALCRECT for a single line, which treats the prefix as the platform does and draws nothing. The measurement happens inside the font scope, so it uses the caption font.

The cut itself needs some care. If it fell right after an ampersand, the first full stop would become the marked letter, and a cut inside a surrogate pair would leave a broken character. ShortenedCaption steps back over both, and over trailing spaces, so that a title cut at a word end reads as a word followed directly by the ellipsis.

A band that no button narrows keeps its present treatment completely, including for a title wider than the band. There is nothing to stay clear of there, and DrawText already has its own way with a line that does not fit. I do not want to alter that as a side effect, so the comparison of room and band comes before any measuring.

The order in DrawWindowCaption matters as well. GetFont may return a scratch font that is valid only until its next call, and an overriding GetWindowButtonRect could fetch a font of its own. I therefore work out the room before asking for the caption font. Classes that draw their own caption are not affected, while those that inherit this operation get the new placement.

Tests should pin down four cases with buttons shown: a short title whose pixels match the centred drawing, a middling one that leaves the nearest button's rectangle free of text, a long one that stays inside the room, and a window so narrow that no text appears. A title with an ampersand at the cut deserves a check too. A band with no buttons should match the current output, and the hit test should answer as before for a point on each shown button.

@@ -1,9 +1,14 @@
 // The base theme's window frame: a bordered frame with a caption band,
-// platform caption glyphs on bevelled buttons, and its hit test.
+// platform caption glyphs on bevelled buttons, a caption text that keeps
+// clear of those buttons, and its hit test.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "bitmap/TteColor.h"
 #include "bitmap/win/CanvasGlyphs.h"
@@ -23,6 +28,10 @@
 constexpr int kBevelShift = 100;
 // The platform's caption buttons have edges of this width round their symbol.
 constexpr std::int32_t kCaptionButtonEdge = 2;
+// The least distance between the caption text and the window icon or a caption button.
+constexpr std::int32_t kCaptionTextGap = 4;
+// Ends a caption that is cut short.
+constexpr char16_t kCaptionEllipsis[] = u"...";
 
 void DrawBevel(TCanvas& Canvas, const TRect& Rect, TColor Face, bool Sunken) {
   // The light and dark edges are Face shifted up and down by the same amount.
@@ -36,6 +45,33 @@
   }
 }
 
+
+// Looks up the caption buttons' rectangles of one window, empty for a button that is not shown.
+// The result refers to the arguments and must not outlive them.
+std::function<TRect(TteWindowButton)> ButtonRects(TteTheme& Theme, TteWindowSubclass Kind,
+                                                  const TteWindowInfo& Info, const std::string& ObjectName) {
+  return [&Theme, Kind, &Info, &ObjectName](TteWindowButton Button) {
+    return Theme.GetWindowButtonRect(Kind, Info, Button, ObjectName);
+  };
+}
+
+// The part of Band between the window icon and the other buttons, less the gap on either side;
+// Band itself when no button stands in it, and empty when the buttons leave nothing.
+TRect CaptionTextRoom(const TRect& Band, const std::function<TRect(TteWindowButton)>& ButtonRect) {
+  TRect room = Band;
+  for (int i = 0; i < kWindowButtonCount; ++i) {
+    const TteWindowButton button = static_cast<TteWindowButton>(i);
+    const TRect rect = ButtonRect(button);
+    if (Intersection(rect, Band).IsEmpty()) continue;
+    // The side goes by the kind: in a narrow window the right-hand buttons reach past the middle.
+    if (button == TteWindowButton::kwbSysMenu) {
+      room.Left = std::max(room.Left, rect.Right + kCaptionTextGap);
+    } else {
+      room.Right = std::min(room.Right, rect.Left - kCaptionTextGap);
+    }
+  }
+  return room;
+}
 
 // Three pairs of diagonal strokes in the bottom-right corner, grey beside black.
 void DrawGripStrokes(TCanvas& Canvas, const TRect& Rect) {
@@ -56,6 +92,53 @@
   }
 }
 
+// The width of Text as a single line, measured by the platform so that prefix marks (&) count as drawn.
+std::int32_t CaptionTextWidth(TCanvas& Canvas, const std::u16string& Text) {
+  TRect size;
+  Canvas.DrawText(Text, size, DT_SINGLELINE | DT_CALCRECT);
+  return size.Width();
+}
+
+// The first Length units of Text and the ellipsis. A space, an & (it would mark the ellipsis) and
+// the first half of a surrogate pair are dropped from the cut end.
+std::u16string ShortenedCaption(const std::u16string& Text, std::size_t Length) {
+  const auto loose = [](char16_t C) { return C == u' ' || C == u'&' || (C >= 0xD800 && C <= 0xDBFF); };
+  while (Length > 0 && loose(Text[Length - 1])) --Length;
+  return Text.substr(0, Length) + kCaptionEllipsis;
+}
+
+// The longest shortened form of a too wide Text that fits Width; empty when the ellipsis does not fit.
+std::u16string FitCaption(TCanvas& Canvas, const std::u16string& Text, std::int32_t Width) {
+  if (CaptionTextWidth(Canvas, kCaptionEllipsis) > Width) return {};
+  std::size_t fits = 0;
+  std::size_t tooMany = Text.size();
+  while (fits + 1 < tooMany) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    const bool narrow = CaptionTextWidth(Canvas, ShortenedCaption(Text, middle)) <= Width;
+    (narrow ? fits : tooMany) = middle;
+  }
+  return ShortenedCaption(Text, fits);
+}
+
+// Caption centred on Band where that stays inside Room, else moved to the side of Room it would
+// cross, else shortened from Room's left edge.
+TteTextInfo PlaceCaption(TCanvas& Canvas, const TRect& Band, const TRect& Room, const std::u16string& Caption) {
+  TteTextInfo text{Band, Caption, TteTextAlignment::ktaCenter, {TteTextFlag::ktfSingleLine}};
+  // Without buttons there is nothing to keep clear of, however long the caption is.
+  if (Room == Band) return text;
+  const std::int32_t width = CaptionTextWidth(Canvas, Caption);
+  const std::int32_t left = Band.Left + (Band.Width() - width) / 2;
+  if (left >= Room.Left && left + width <= Room.Right) return text;
+  text.Rect = Room;
+  text.Alignment = TteTextAlignment::ktaMiddleLeft;
+  if (width > Room.Width()) {
+    text.Text = FitCaption(Canvas, Caption, Room.Width());
+  } else if (left >= Room.Left) {
+    text.Alignment = TteTextAlignment::ktaMiddleRight;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The base theme names no window objects, whatever the kind or name.
@@ -68,11 +151,8 @@
                                    std::int32_t Y, const std::string& ObjectName) {
   const TRect client = GetWindowClientRect(Kind, Info.Rect, ObjectName);
   const TRect caption = GetWindowCaptionRect(Kind, Info, ObjectName);
-  // Button rectangles are asked for only through the lambda, which captures by reference and is
-  // valid only during this call.
-  return HitTestWindowFrame(Kind, Info.Rect, client, caption, {X, Y}, [&](TteWindowButton Button) {
-    return GetWindowButtonRect(Kind, Info, Button, ObjectName);
-  });
+  // The same look-up tells DrawWindowCaption which rectangles its text has to avoid.
+  return HitTestWindowFrame(Kind, Info.Rect, client, caption, {X, Y}, ButtonRects(*this, Kind, Info, ObjectName));
 }
 
 TRect TteTheme::GetWindowClientRect(TteWindowSubclass, const TRect& Rect, const std::string&) {
@@ -89,7 +169,8 @@
 
 TRect TteTheme::GetWindowButtonRect(TteWindowSubclass Kind, const TteWindowInfo& Info, TteWindowButton Button,
                                     const std::string& ObjectName) {
-  // Which buttons are present, in Info.Buttons, decides where each button falls.
+  // Which buttons are present, in Info.Buttons, decides where each button falls, and with that the
+  // room DrawWindowCaption has for its text.
   return BaseWindowButtonRect(Info.Rect, GetWindowClientRect(Kind, Info.Rect, ObjectName), Info.Buttons, Button);
 }
 
@@ -121,21 +202,25 @@
   FillRectColor(Canvas, Rect, Colors().Colors(TteThemeColors::Window));
 }
 
-void TteTheme::DrawWindowCaption(TteWindowSubclass, TCanvas& Canvas, const TRect& Rect, const TteWindowInfo& Info,
-                                 const std::string& ObjectName) {
+void TteTheme::DrawWindowCaption(TteWindowSubclass Kind, TCanvas& Canvas, const TRect& Rect,
+                                 const TteWindowInfo& Info, const std::string& ObjectName) {
+  // Worked out before the font is fetched: an overridden GetWindowButtonRect may fetch one too, and
+  // GetFont's scratch font is valid only until the next call.
+  const TRect room = CaptionTextRoom(Rect, ButtonRects(*this, Kind, Info, ObjectName));
   const int font = Info.Active ? TteThemeFonts::CaptionTextNormal : TteThemeFonts::CaptionTextInactive;
   TThemeFontScope scope(Canvas, Fonts().GetFont(font, ObjectName));
-  // A centred single line goes through DrawText, which leaves it to the platform only when the
-  // line fits the caption width.
-  TteTextInfo text{Rect, Info.Caption, TteTextAlignment::ktaCenter, {TteTextFlag::ktfSingleLine}};
-  DrawText(Canvas, text);
+  // The single line goes through DrawText, which leaves it to the platform only when the line fits
+  // its rectangle. The text is empty when the room does not hold even the ellipsis.
+  const TteTextInfo text = PlaceCaption(Canvas, Rect, room, Info.Caption);
+  if (!text.Text.empty()) DrawText(Canvas, text);
 }
 
 void TteTheme::DrawWindowButton(TteWindowSubclass, TCanvas& Canvas, const TteWindowButtonInfo& Info,
                                 const std::string&) {
   if (Info.Rect.IsEmpty()) return;
   if (Info.Button == TteWindowButton::kwbSysMenu) {
-    // The system-menu button draws only its icon, centred, with no face or bevel.
+    // The system-menu button draws only its icon, centred, with no face or bevel. It would not hide
+    // a text behind it, so DrawWindowCaption keeps its text to the right of this rectangle.
     DrawGlyphBitmapCentred(Canvas, GlyphInfo(Info.Rect, Info.Icon, Info.State, kgmBitmap));
     return;
   }
